Fetching a device's detail writes straight into the caller's channel and device records. A fetch that fails can therefore leave them half overwritten, and values from an earlier record or failed attempt can end up in a successful result and in the caches. A failed fetch should leave both records as they stood when it began, except for `iRequestCost`, which still reports the duration. A successful fetch should yield only what that fetch delivered, with defaults for anything not sent; the host's `iCloseBlong` must survive. Return codes, the number of attempts and cache keys stay the same.

`updateDevDetailInfo` is the place where a detail fetch meets both the caller and the caches. It passes the caller's `channelInfo` and `detail` by reference into `fetchDevDetailInfo`, does so for up to `kMostAttempts` attempts, and on `VANTIX_NOERROR` passes the same two objects to `storeDevDetailInfo`. So one pair of records serves as the caller's input, the scratch space of every attempt, the final answer and the source of the cache entries.

The loop already recognises part of this problem. It calls `parent.reset()` before each attempt, and the comment there says that a parent left by a failed attempt must never be stored. The same argument applies to the channel and device records, yet nothing resets those. If an attempt fills some fields and then ends in 350000, the next attempt starts on top of them, and a success after that stores the mixture.

Failure is the second half of the problem. `getDevDetailInfo` returns `VANTIX_NOERROR` with the old detail when the record is stale, and its task then fetches into the very same objects. If that fetch fails after writing some fields, the caller loses a complete old record and gets an incomplete one. The caches are protected, because only a success refills them, but the caller's copy is not.

The update flag shows the effect on success. Say `SetDevInfoCache` has flagged a channel, so the lookup gives `detail.isUpdate == true` and the condition in `getDevDetailInfo` starts the task. At present the fetch receives a record with `isUpdate` already true, and nothing in `updateDevDetailInfo` clears it. Unless the request itself does so, which I would have to check, the refill stores the flag again and the next call fetches once more. With a blank record the flag starts as false, its default, whatever the request does.

Fields that a response omits behave alike. Take a caller whose `detail.belongSerial` is "P1" from an earlier record, and a device that no longer has a parent. If the request writes only the members it finds, the present code returns and stores "P1" with an empty `parent`. Under the new lines `belongSerial` starts empty, so the result and the cache both say that there is no parent. A caller that passes default-constructed records sees no difference, since those are the values a blank attempt starts from.

My approach is to give each attempt its own records. `FetchedDetail` holds the channel, the device and the optional parent, and `BlankFor` makes a new one at the top of every pass through the loop. That replaces the separate `parent.reset()`, because the parent is now one of three things that start afresh together. The attempt fills this object, and the caller's records are out of its reach.

Two device fields cannot simply start at their defaults. `iCloseBlong` is set by the host and tells the library not to resolve the device through its parent, so it is an input and has to be copied into the blank record. It then also travels back on success and into the cached copy. Dropping it would silently turn a host's 1 into 0.

The other field is `iRequestCost`. The request functions promise the elapsed milliseconds whatever the outcome, and a host may well read that number after a failure. I therefore copy it back to `detail` after each attempt, before the result is examined. I also seed the blank record with the caller's value, because `fetchDevDetailInfo` can return without sending anything when there is no credential, and then the earlier number should stay as it does today. Since the copy happens inside the loop, a later attempt without a request keeps the duration of the one before it.

Resetting the caller's records in the loop, next to `parent.reset()`, would be a smaller change. It would stop leftovers between attempts, but it would make failure worse: the stale detail that `getDevDetailInfo` has just returned would be wiped before the first request. Taking a backup and restoring it on failure would work for ordinary returns, but it needs extra handling for exceptions, and the caller's objects would still change while the request runs. Separate records need neither.

On success the order matters. `storeDevDetailInfo` allocates its entries first and can throw while doing so, so I call it before the caller's records change. Only then does `HandOver` move the channel and the device across. Both records consist of numbers, strings and vectors, so move assignment takes no memory and does not throw; two `static_assert` checks make the build fail if a future member breaks that. If allocating the entries throws, the caller's records keep their content apart from `iRequestCost`. The store call still copies from the fetched records, so moving them afterwards does not affect the caches.

The asynchronous path gains from this without a change to its code. The task still captures `channelInfo` and `detail` by reference, so they still have to live until the future is ready. This is not synchronisation: the task writes `iRequestCost` after each attempt and the whole records at the end, so a caller should still wait for the future before it relies on them. What improves is that a failed refresh no longer spoils the old detail. When a renewal triggers the second, forced run, that run also starts blank, since it goes through the same function.

In `getDevDetailInfoSync` the local lookup still works directly on the caller's records, and I leave it so. A lookup that does not succeed may or may not write something first, but that can no longer reach a successful result, apart from the two fields that `BlankFor` carries. The guarantee for failures is accordingly about the fetch: the records stay as they were when it began.

The control flow keeps its values. With results 350000, 350000 and 300002, the loop still makes three attempts and returns 300002, and no cache changes. Before, the records hold whatever the three attempts wrote; afterwards they hold the caller's original content and the duration of the third attempt. With 350000 followed by 0 there are two attempts, and the answer comes from the second one alone. The signatures of `fetchDevDetailInfo` and `storeDevDetailInfo` stay as they are, so no declaration has to follow.

Tests should pin down both outcomes. For a failure I would fill both records with recognisable values, let the server answer with an error, and expect every field but `iRequestCost` to be unchanged. For a success I would pass in `isUpdate = true`, an old `belongSerial` and `iCloseBlong = 1`, let the response omit the parent, and expect false, an empty string and 1, both in the result and in a later cached read. A transient failure followed by a success should give the same records as a success at the first attempt, apart from time and duration.

@@ -1,4 +1,11 @@
 // Fetching device details: the refill of the caches, and the synchronous and asynchronous fronts.
+//
+// An attempt fills records of its own. The caller's records and the caches take them over only when it succeeds; a
+// failure tells the caller nothing but its result and its duration.
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/AsyncTask.h"
 #include "core/CVantixDataCenter.h"
@@ -15,6 +22,23 @@
 
 // Only these two platform codes are retried; any other result, success included, ends the loop.
 bool IsTransient(int result) { return result == VANTIX_PLATFORM_CODE_49999 || result == VANTIX_PLATFORM_CODE_50000; }
+
+/// What one attempt fetches, kept apart from the caller's records until it is known to be good.
+struct FetchedDetail {
+    DevChannelInfo channel;
+    DevDetailInfo device;
+    std::optional<BelongDevInfo> parent;  ///< Empty unless the response holds the device's parent.
+};
+
+/// Records for one attempt: defaults, but for the two fields that do not come from the server.
+FetchedDetail BlankFor(const DevDetailInfo& detail) {
+    FetchedDetail blank;
+    // Set by the host: an input of the fetch, which the result and the caches keep.
+    blank.device.iCloseBlong = detail.iCloseBlong;
+    // An attempt that ends before its request measures nothing; the earlier duration then stays.
+    blank.device.iRequestCost = detail.iRequestCost;
+    return blank;
+}
 
 /// An entry of a cache, made outside of it.
 template <class Map>
@@ -39,11 +63,22 @@
     }
 }
 
+// `HandOver` relies on these: with a move that throws, a caller could get the channel without its device.
+static_assert(std::is_nothrow_move_assignable_v<DevChannelInfo>);
+static_assert(std::is_nothrow_move_assignable_v<DevDetailInfo>);
+
+/// Gives the caller the records of a successful attempt, both of them and whole.
+void HandOver(FetchedDetail&& fetched, DevChannelInfo& channelInfo, DevDetailInfo& detail) noexcept {
+    channelInfo = std::move(fetched.channel);
+    detail = std::move(fetched.device);
+}
+
 }  // namespace
 
 // Without a credential it returns at once. A device the consumer side serves is fetched from the C
 // server with the session id; any other goes to the platform with the credential. Only the
-// platform path can fill `parent`.
+// platform path can fill `parent`. One attempt, into records that `BlankFor` made: after a failure they may be filled
+// in part, so they are then good for nothing but the duration.
 int CVantixDataCenter::fetchDevDetailInfo(const CallSite& site, const std::string& serial, int ch,
                                           DevChannelInfo& channelInfo, DevDetailInfo& detail,
                                           std::optional<BelongDevInfo>& parent) {
@@ -64,6 +99,8 @@
                                            const DevDetailInfo& detail, const std::optional<BelongDevInfo>& parent) {
     // Everything that needs memory is made before the first cache changes: a refill takes place whole or not at all.
     // Only the channels' table may still have to grow, so it comes first.
+    // The records are the attempt's own; the caller gets them after this, so a refill that throws
+    // leaves the caller's channel and device in place, too.
     auto channelEntry = EntryFor<ChannelMap>(key, channelInfo);
     auto deviceEntry = EntryFor<DeviceMap>(key, detail);
     auto serialEntry = EntryFor<DeviceMap>(detail.deviceSerial, detail);
@@ -87,21 +124,28 @@
     });
 }
 
+// On success, `channelInfo` and `detail` hold what the last attempt fetched and nothing older, except for the host's
+// `iCloseBlong`. On failure they stay as they were, except for `iRequestCost`.
 int CVantixDataCenter::updateDevDetailInfo(const std::string& serial, int ch, DevChannelInfo& channelInfo,
                                            DevDetailInfo& detail) {
-    std::optional<BelongDevInfo> parent;
+    FetchedDetail fetched;
     int result = VANTIX_ERROR;
     for (int attempts = 0; attempts < kMostAttempts; ++attempts) {
-        // Cleared on each attempt, so a parent left by a failed attempt is never stored.
-        parent.reset();
-        result = fetchDevDetailInfo(VANTIX_HERE, serial, ch, channelInfo, detail, parent);
+        // Blank on each attempt, so nothing left by a failed attempt or by the caller's earlier
+        // record is ever stored or handed over.
+        fetched = BlankFor(detail);
+        result = fetchDevDetailInfo(VANTIX_HERE, serial, ch, fetched.channel, fetched.device, fetched.parent);
+        // The duration is told whatever the outcome.
+        detail.iRequestCost = fetched.device.iRequestCost;
         if (!IsTransient(result)) {
             break;
         }
     }
-    // Only a success refills the caches; a failure leaves them as they were.
+    // Only a success refills the caches and reaches the caller; a failure leaves both as they were.
+    // The refill may throw and the handover cannot, so the refill comes first.
     if (result == VANTIX_NOERROR) {
-        storeDevDetailInfo(getDevDetailInfoMapKey(serial, ch), channelInfo, detail, parent);
+        storeDevDetailInfo(getDevDetailInfoMapKey(serial, ch), fetched.channel, fetched.device, fetched.parent);
+        HandOver(std::move(fetched), channelInfo, detail);
     }
     return result;
 }
@@ -111,19 +155,22 @@
     const int result = getDevInfoCache(serial, ch, channelInfo, detail);
     // Only a served, unexpired record that is not flagged for update avoids the task. A stale
     // record still returns `VANTIX_NOERROR` with its old detail while the task fetches a new one.
+    // Should that fetch fail, the old detail stays whole; only its `iRequestCost` changes.
     if (result == VANTIX_NOERROR && !isExpired(detail.tCacheTime) && !detail.isUpdate) {
         // A success worded and levelled as an error, and kept so.
         VANTIX_LOG_ERROR(VANTIX_HERE, level::kError, "getDevDetailInfo FromLocal SUCCESS  isUpdate = %d", result);
         return VANTIX_NOERROR;
     }
     // The serial is copied into the task, but `channelInfo` and `detail` are captured by
-    // reference.
+    // reference: they have to live until the future is ready. The task writes the duration after
+    // each attempt, and the records themselves only once a fetch has succeeded.
     future = StartTask([this, strDeviceSerial = serial, iChannel = ch, &channelInfo, &detail, retried]() -> int32_t {
         VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "futureDetailInfo async strDeviceSerial = %s iChannel = %d",
                         strDeviceSerial.c_str(), iChannel);
         const int fetched = updateDevDetailInfo(strDeviceSerial, iChannel, channelInfo, detail);
         // After a renewal, it runs once more synchronously with `force` set, so the cache is
-        // skipped and a fresh fetch is made.
+        // skipped and a fresh fetch is made. That one starts from blank records as well, so the
+        // first run leaves no trace in its result.
         if (!retried && isRenewed(strDeviceSerial, iChannel, fetched)) {
             return getDevDetailInfoSync(strDeviceSerial, iChannel, true, channelInfo, detail, true);
         }
@@ -138,6 +185,8 @@
     if (!force && getDevDetailInfoFromLocal(serial, ch, channelInfo, detail) == VANTIX_NOERROR) {
         return VANTIX_NOERROR;
     }
+    // Whatever a lookup without success leaves in the records, the fetch takes over only
+    // `iCloseBlong` and `iRequestCost` from them.
     const int result = updateDevDetailInfo(serial, ch, channelInfo, detail);
     // The second run passes true as `retried`, so renewal can lead to at most one more run.
     if (!retried && isRenewed(serial, ch, result)) {
